DecimalOverflowSign has no coverage in the IntegerText tests, although the numeric edits rely on it to clamp numbers that lie beyond 32 bits. Pin its result at both limits, far below the range, and for oversized hexadecimal and malformed text.

The opening comment says that these tests cover IntegerTextValue and that every test goes through ExpectCases, which compares an optional value. DecimalOverflowSign is declared in the same header and follows the same text rule, but it answers a different question: 1 for decimal text above 32 bits, -1 for decimal text below, and 0 for any other text. The numeric edits use that sign to clamp a number to their range, so a wrong sign would probably send a typed number to the wrong end, or leave it unclamped.

The value checks cannot catch this. IntegerTextValue gives an empty optional for both "2147483648" and "-2147483649", so the side is lost there. Today DecimalOverflowSign could return 0 for both texts and these tests would not notice. With the new test, the first text must give 1 and the second must give -1.

I could put the signs into the Value field of TCase, but an empty Value means rejected text, and a sign is never empty. A small table inside the new test, with an int for the sign, keeps the two meanings apart. The loop still quotes the text in the failure message, so a failing row can be identified. Because this test does not use ExpectCases, the opening comment must stop saying that every test does, and it should mention the second function.

The rows that matter most are the neighbours of each limit: "2147483647" and "-2147483648" both fit and must give 0. A twenty-digit negative number after two spaces checks that leading blanks are accepted and that a magnitude far beyond 32 bits still gives -1. "$100000000" has too many significant digits, but it is hexadecimal, so it must give 0. "2147483648a" must also give 0, because nothing may follow the digits. All these expectations follow from the contract in the header, so the function itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests IntegerTextValue, which reads text as an optional 32-bit integer. Decimal text may carry
- * one sign, and hexadecimal text takes a $, x, X, 0x or 0X prefix and no sign. Every test passes a
+ * one sign, and hexadecimal text takes a $, x, X, 0x or 0X prefix and no sign. Its tests pass a
  * list of text and expected value to ExpectCases, which parses each text and compares the result,
  * with an empty optional meaning the text must be rejected. Hexadecimal text is read as a 32-bit
  * pattern, so it can give negative values, while decimal text must fit the signed range.
+ * DecimalOverflowSign, which tells on which side of that range decimal text lies, has one test with
+ * a table of its own.
  */
 #include "QtPrinters.h"
 #include "ui/IntegerText.h"
@@ -63,6 +65,26 @@
       {u"99999999999999999999", kInvalid},
       {u"00000000002147483647", 2147483647},
   });
+}
+
+// The sign is 1 above the range, -1 below it, and 0 for text that fits or is not a decimal number.
+TEST(IntegerText, DecimalOverflowSigns) {
+  const struct {
+    const char16_t* Text;
+    int Sign;
+  } cases[] = {
+      {u"2147483647", 0},
+      {u"2147483648", 1},
+      {u"-2147483648", 0},
+      {u"-2147483649", -1},
+      {u"  -99999999999999999999", -1},
+      {u"$100000000", 0}, // too many digits, but hexadecimal
+      {u"2147483648a", 0},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.Text);
+    EXPECT_EQ(DecimalOverflowSign(text), c.Sign) << '"' << text.toStdString() << '"';
+  }
 }
 
 // Both the digits and the prefix may be in either case, and eight digits are taken as a bit
